When a backup holds records that cannot be used, `restore` does not say which ones. A full restore is refused with a count, and a merge takes the sound machines without mentioning in its report what it passed over. Users should learn which records are affected and why, so that they can repair them or judge the loss. People should get a message per record for up to twenty, then a count of the rest. In JSON, the refusal should carry all of them as `findings` and a merge's report as `skipped`. A merge's text summary should count them. Output for a backup without such records stays as it is.

The function that reads the backup already knows that something is wrong with it. It computes `unusable` as `backup.leftOut() + all.size() - valid.size()`, that is, the records the catalogue left out plus the machines that are not valid. That number goes into the text of the refusal, and for a merge it goes nowhere: `if (request.isMerge) return valid;` hands back the sound machines and drops the count. The need comes from this point, because the identity of the bad records is lost before anyone is told about it.

A merge is the worse case. The refusal at least stops the command and states a number, whereas a merge goes on to a summary of added, replaced, removed and unchanged machines. None of these four numbers hints that the backup held more than was taken. The catalogue probably warns by itself about records it cannot read, but a machine that loads and is merely not valid passes without a word from this code.

Take a backup with two records that are left out and ten machines, one of which has no children, merged into a database without machines. `unusable` is 2 + 10 - 9, which is 3. Today the summary for `Printers.tdb` reads "Printers.tdb: 9 added, 0 replaced, 0 removed, 0 unchanged". With the new code the same run first gives three messages, one per record, and the summary ends in "0 unchanged, 3 skipped".

The same backup without `--merge` is refused today with a reason that counts 3 records, and it is still refused with the same code, reason and hint. The difference is that the three records are named before the refusal when people read the output. In JSON the refusal has a `findings` member with three entries.

The catalogue cannot supply the names. It exposes the machines that were loaded and `leftOut()`, which is only a number. `visitStore`, on the other hand, calls back for every live record in file order with a `StoredRecord`, which has the line, the id, the driver if a program sees one, and the reason when it is left out. That covers both kinds of unusable record in one pass, so I prefer it to listing the invalid machines from `all` and leaving the others as a bare number.

The price is that the file is read a second time. I accept it only when `unusable` is greater than 0, so a sound backup is opened exactly as before. The second reading must use the settings that `readable()` returns and not `request.backup`, because `--any-key` may have dropped the key there. For that reason I keep the returned settings in a local variable and give the same ones to the catalogue and to the visit.

The test for a bad record has to agree with the count. I therefore ask `validAmong` about each single driver instead of writing the validity rule again. Only the explanation looks at the driver itself: a driver is valid with a device id and at least one child, and its children are its print units and elaborations. So a null device id gives one text, and any other invalid driver gives the text that it has neither print units nor elaborations. The machine's name goes into the text when it has one, since people know a machine by its name rather than by an id.

`Finding` is the right carrier. It already has fields for file, line, record and reason, `Console::warn` accepts it, and `toJsonArray` turns a list of them into JSON. I give the findings the severity `Warning` in a merge, which continues, and `Error` in a full restore, which they stop.

The two output formats need different treatment. `Failure` has `details` for further members of its JSON form, so `Request::refusal` gains a last parameter for them that defaults to an empty object, and the refusal of an empty backup need not change. People do not get that form, so they need separate messages. In JSON I send no separate messages, because the same records would then appear twice, once by themselves and once in the object that ends the command.

A badly damaged backup may have thousands of such records, and a message for each would push the refusal and its hint far up or off the terminal. I limit the messages to twenty and follow them with a single one that counts the rest. With 25 unusable records, people see twenty messages and then "5 more records cannot be used". JSON has no such limit, since a program can deal with the whole list.

The reading function now has two results, the machines and the skipped records, so it returns a small struct and takes a name that fits. The command unpacks it with a structured binding. `machines` keeps its name and its type apart from that, so the plan is built from it as before. The skipped records only travel on to `report`.

In the report I add the `skipped` member, and the skipped count in the text, only when there is something to show. An always present empty array would be slightly easier for a script, but it would change the output of every restore, including those where nothing is wrong. A full restore never reaches the report with unusable records, because it is refused first, so both additions concern merges alone. A dry run goes through the same function and gives the same account, followed by its note that nothing was stored.

Some edge cases remain. A backup can be damaged while `unusable` is 0; then there is no record to name, no second reading takes place, and the refusal has no `findings` member. If the file vanishes between the two readings, `visitStore` throws a `Failure`, which is acceptable because the backup is read before the database is opened. The exit code of a merge that skips records stays `ExitCode::Done`, since taking what is sound is what the user asked for.

Tests should pin down a merge from a backup with one left-out record and one machine without children, in text and in JSON, and check the ids, the reasons and the count of 2. The same backup without `--merge` should give `ExitCode::Damaged`, two `findings` in JSON, and an unchanged database. A case with 21 unusable records should show twenty messages and "1 more record cannot be used". Finally, a sound backup should give a JSON object without `skipped` and a summary without a skipped count.

@@ -5,6 +5,7 @@
 #include "ChangePlan.h"
 #include "Commands.h"
 #include "Console.h"
+#include "Finding.h"
 #include "Invocation.h"
 #include "Paths.h"
 #include "Progress.h"
@@ -32,15 +33,17 @@
     bool takesEmpty = false;
 
     /// The refusal of a backup from which a restore would remove what is worth keeping.
-    Failure refusal(ExitCode code, const QString &why, const QString &hint) const
+    Failure refusal(ExitCode code, const QString &why, const QString &hint,
+                    const QJsonObject &details = {}) const
     {
         // Every refusal names the backup file and says that nothing was restored; only the code,
-        // reason and hint differ.
+        // reason, hint and details differ.
         return {.code = code,
                 .where = backup.path,
                 .what = u"nothing was restored"_s,
                 .why = why,
-                .hint = hint};
+                .hint = hint,
+                .details = details};
     }
 };
 
@@ -82,19 +85,76 @@
     return settings;
 }
 
-/// The machines of the backup. One that is not whole is only good for adding to what there is.
-QList<VPrinterDriver> machinesOf(const Request &request, Console &console)
+/// What a restore gets from the backup.
+struct BackupContents
+{
+    QList<VPrinterDriver> machines;
+    // Only a merge has any: a full restore is refused because of them.
+    Findings skipped = {};
+};
+
+// With more messages than this, the one that ends the command would be hard to find.
+constexpr qsizetype kMostNamed = 20;
+
+/// What keeps a machine that is not valid out of a database.
+QString flawOf(const VPrinterDriver &machine)
+{
+    const QString name = machine.name().isEmpty() ? u"the machine"_s : quoted(machine.name());
+    return (machine.isNull() ? u"%1 has no device id"_s
+                             : u"%1 has neither print units nor elaborations"_s)
+        .arg(name);
+}
+
+/// The records of the backup that cannot be used, in file order, each with the reason.
+Findings unusableIn(const StoreSettings &settings, const Request &request, Console &console)
+{
+    Findings findings;
+    Progress progress(console, u"looking through "_s + settings.path);
+    visitStore(settings, progress, [&](const StoredRecord &record) {
+        if (record.driver && !validAmong({*record.driver}).isEmpty())
+            return;
+        // Without a driver the record was left out, and says itself why.
+        findings.append(
+            Finding{.severity = request.isMerge ? Severity::Warning : Severity::Error,
+                    .file = settings.path,
+                    .line = record.line,
+                    .record = record.id,
+                    .reason = record.driver ? flawOf(*record.driver) : record.reason});
+    });
+    return findings;
+}
+
+/// Names the records to people. In JSON they are part of the object that ends the command.
+void nameUnusable(const Findings &findings, const QString &path, Console &console)
+{
+    if (console.isJson())
+        return;
+    const Findings named = findings.first(qMin(findings.size(), kMostNamed));
+    for (const Finding &finding : named)
+        console.warn(finding);
+    const qsizetype rest = findings.size() - named.size();
+    if (rest > 0)
+        console.warn(path, u"%1 cannot be used"_s.arg(counted(rest, u"more record"_s)));
+}
+
+/// Reads the backup. One that is not whole is only good for adding to what there is.
+BackupContents contentsOf(const Request &request, Console &console)
 {
     // The backup is opened read-only, with whatever key readable() settled on.
-    Catalogue backup(readable(request, console), Catalogue::Mode::Read, console);
+    const StoreSettings settings = readable(request, console);
+    Catalogue backup(settings, Catalogue::Mode::Read, console);
     const QList<VPrinterDriver> all = backup.machines();
     const QList<VPrinterDriver> valid = validAmong(all);
     // Records the catalogue left out add to machines that are not valid; for example, two left out
     // plus ten machines of which nine are valid gives 3.
     const qsizetype unusable = backup.leftOut() + all.size() - valid.size();
+    // The catalogue only counts what it left out, so the file is read again to name the records.
+    const Findings findings =
+        unusable > 0 ? unusableIn(settings, request, console) : Findings();
+    nameUnusable(findings, settings.path, console);
     // A merge takes the valid machines even from a damaged backup, since it removes nothing.
     if (request.isMerge)
-        return valid;
+        return {.machines = valid, .skipped = findings};
     // A full restore would remove whatever the damaged or unusable records stood for, so it is
     // refused.
     if (isDamaged(backup.survey()) || unusable > 0) {
@@ -104,29 +164,38 @@
                            "removed"_s.arg(counted(unusable, u"record"_s))
                          : u"parts of the backup are damaged, and what stood there would be "
                            "removed"_s,
-            u"--merge takes what is sound and removes nothing; 'kilnjet recover' saves more"_s);
-    }
-    return valid;
-}
-
-void report(const ChangePlan &plan, const QString &path, const Request &request, Console &console)
+            u"--merge takes what is sound and removes nothing; 'kilnjet recover' saves more"_s,
+            findings.isEmpty() ? QJsonObject()
+                               : QJsonObject{{u"findings"_s, toJsonArray(findings)}});
+    }
+    return {.machines = valid};
+}
+
+void report(const ChangePlan &plan, const Findings &skipped, const QString &path,
+            const Request &request, Console &console)
 {
     // A merge never removes, so machines that are only in the database are not shown as removed.
     const QList<VPrinterDriver> removed = request.isMerge ? QList<VPrinterDriver>() : plan.extra;
     if (console.isJson()) {
-        console.write(QJsonObject{{u"added"_s, toJsonArray(plan.added)},
-                                  {u"replaced"_s, toJsonArray(plan.replaced)},
-                                  {u"removed"_s, toJsonArray(removed)},
-                                  {u"unchanged"_s, toJsonArray(plan.unchanged)},
-                                  {u"dryRun"_s, request.isDryRun}});
+        QJsonObject object{{u"added"_s, toJsonArray(plan.added)},
+                           {u"replaced"_s, toJsonArray(plan.replaced)},
+                           {u"removed"_s, toJsonArray(removed)},
+                           {u"unchanged"_s, toJsonArray(plan.unchanged)},
+                           {u"dryRun"_s, request.isDryRun}};
+        if (!skipped.isEmpty())
+            object.insert(u"skipped"_s, toJsonArray(skipped));
+        console.write(object);
         return;
     }
     console.write(toText(u"added"_s, plan.added) + toText(u"replaced"_s, plan.replaced)
                   + toText(u"removed"_s, removed));
+    // Skipped records are counted only when there are any.
+    const QString skippedCount =
+        skipped.isEmpty() ? QString() : u", %1 skipped"_s.arg(skipped.size());
     // A dry run adds a note that nothing was stored.
-    console.write(u"%1: %2 added, %3 replaced, %4 removed, %5 unchanged%6\n"_s.arg(
+    console.write(u"%1: %2 added, %3 replaced, %4 removed, %5 unchanged%6%7\n"_s.arg(
         printable(path), QString::number(plan.added.size()), QString::number(plan.replaced.size()),
-        QString::number(removed.size()), QString::number(plan.unchanged.size()),
+        QString::number(removed.size()), QString::number(plan.unchanged.size()), skippedCount,
         request.isDryRun ? u" (nothing was stored)"_s : QString()));
 }
 
@@ -144,7 +213,7 @@
     refuseDatabase(request.backup.path, settings.path);
     // The backup is read and checked before the database is opened, so a refusal leaves the
     // database untouched.
-    const QList<VPrinterDriver> machines = machinesOf(request, console);
+    const auto [machines, skipped] = contentsOf(request, console);
     // A dry run only reads the database, and only if it is there; otherwise it may be created.
     Catalogue catalogue(
         settings, request.isDryRun ? Catalogue::Mode::ReadIfThere : Catalogue::Mode::EditOrCreate,
@@ -169,7 +238,7 @@
         catalogue.commit();
     }
     // The report is written for dry runs too, from the same plan.
-    report(plan, settings.path, request, console);
+    report(plan, skipped, settings.path, request, console);
     return ExitCode::Done;
 }
 
